The device choice tests are awkward to read and extend. Each row of the choice table is a run of unlabelled booleans and numbers, so a reader has to count columns to see which input a case varies. Three tests also write out their own version change, probe reset and scripted answers, and the sweep over wave devices and libraries never says whether DirectSound is allowed. I want each case to state by name what sets it apart from an ordinary DirectSound machine, and the scripted setup to exist once. Case names, inputs and expected classes must stay, and the sweep should run with DirectSound allowed.

The device choice depends on seven inputs: the Windows version class, the DirectSound setting, whether the DSound library loads, whether DirectSound works, the wave device id, the number of wave devices, and whether WaveMix loads. At present these inputs have no single home. They are fields of ChoiceCase, and most of them are then copied into two fields of ScriptedMedia, two file globals for the library answers, and the globals gDirectSoundAllowed and gWaveDeviceId. The body of the parameterised test consists almost entirely of this copying.

The table suffers most from this layout. The row Win95DirectSoundCannotCreate reads Windows95, true, true, false, 0, 1, false. To learn that the third boolean is directSoundWorks, I have to go back to the struct and count. Two neighbouring booleans could be swapped and the row would still compile, so a mistake in a new row is easy to make and hard to spot in review.

The second weakness is the repeated setup. The parameterised test, the MCI test and the mask sweep each set the Windows version, call ResetSystemProbes and fill in some of the answers by hand. The order of the first two steps matters, because the reset has to follow the version change if the probes are to answer afresh for the new version. That rule is explained in one of the three tests and merely followed in the other two.

The sweep also has a small gap. It sets the devices, the DirectSound answer, both library answers and the wave device id, but it does not set gDirectSoundAllowed. Whether its DirectSound combinations can reach DirectSound therefore depends on a value that the test itself does not state. The check only asks that the result is not CChanneledMCISound, so nothing fails today, but the test says less about its conditions than it appears to.

I put the seven inputs into one aggregate, MachineInputs, whose defaults are exactly the values of the first row: Windows 95, the setting on, DSound loading, DirectSound working, device id 0, one wave device and no WaveMix. The comment above the table says that cases two to six each change one input of the first. With these defaults a row can show that directly, since it only has to name the input it changes.

Designated initialisers suit this well. The headers of this program already use defaulted comparison operators, which belong to C++20, so the language version allows them. I considered named factory functions such as one for a bad wave device, but each of them would hide some inputs behind a name, and the table would again send the reader elsewhere. I also considered keeping the positional rows and adding column comments, but the compiler does not check a comment.

The library probe forces one design decision. It is a plain function with no object behind it, so its answers have to live in a global whatever else I do. Instead of keeping two separate booleans there, and two more copies of inputs inside ScriptedMedia, I keep one global MachineInputs named gMachine, and both probes read from it. The media probe and the library probe then always describe the same machine, and no field by field copy between them is needed.

ScriptedMachine holds the scripted media and the two scoped installers as members. The media member is declared before the installer that points at it, so the installer is destroyed first and puts the previous probe back while the media object still exists. That is the guarantee the local variables give today. Its one operation, Become, stores the inputs, sets the two sound layer settings, changes the Windows version and then resets the probes. The ordering rule is thus explained once, next to the code that depends on it.

Become only takes over the setup. It does not restore gDirectSoundAllowed, gWaveDeviceId or the Windows version at the end of a scope, because the tests do not restore them today either. Restoring them would change what a later test finds, and that is a separate question from readability. The probes themselves are still put back by their scoped installers, as they are now.

Take Win95DirectSoundCannotCreate as an example. Under the present lines it is the positional row quoted above, and it expects CCrvnSound. Under the new lines the row contains only .directSoundWorks = false, and the defaults supply the other six inputs. The machine is therefore the same: Windows 95 with the setting on, the library loading, device id 0 out of one device, and no WaveMix. The expected class is still CCrvnSound.

Rows that differ in several inputs keep all of their differences. NoDevicesMapperStillValid becomes Windows NT with dsoundLoads and directSoundWorks false, waveDeviceId -1 and waveDevices 0. I do not drop the two DirectSound fields there, even though the version class alone probably rules DirectSound out. Dropping them would turn the row into a slightly different case, and the aim is to restate the table without changing it.

For the sweep, mask 9 is a useful example. Today it gives one wave device, DirectSound not working, DSound not loading and WavMix32 loading, with id 0, and DirectSound allowed or not according to the inherited setting. Under the new lines the first five facts are the same and directSoundAllowed is true by default. The mask tests have to be written as comparisons with zero, because an int is not implicitly converted to bool inside braces without a narrowing error. The device count needs an unsigned value for the same reason.

The MCI test uses default inputs apart from the version class, so each pass starts with one wave device and the valid id 0. It then sets gWaveDeviceId to 5 directly, as it does now, and the next call to Become puts 0 back. This test now also installs the library probe and allows DirectSound, neither of which it did before. CanUseMCISound asks only about Win32s and the wave device according to the comment in that test, so I expect its answers to be unaffected.

What the tests have to pin down is already pinned down, so I keep each assertion as it stands: the eleven expected classes, the MCI answers for the three version classes with a valid and an invalid id, and the 48 combinations that must not give CChanneledMCISound. The case names stay too, since they become the test names and someone may filter on them. When this is built, I want to check that the designators follow the declaration order of MachineInputs, because the language requires it.

@@ -14,41 +14,66 @@
 
 namespace {
 
-// Stands in for the machine's media answers. Left at its defaults it describes a machine with no
-// wave device and no DirectSound.
+// The inputs to the device choice. The defaults meet every DirectSound condition and give one
+// wave device, so a test names just the inputs that differ.
+struct MachineInputs {
+    platform::WindowsClass windows = platform::WindowsClass::Windows95;
+    bool directSoundAllowed = true;
+    bool dsoundLoads = true;
+    bool directSoundWorks = true;
+    int waveDeviceId = 0;
+    UINT waveDevices = 1;
+    bool waveMixLoads = false;
+};
+
+// The machine both scripted probes describe. The library probe is a plain function with no object
+// behind it, so the inputs have to live in a global.
+MachineInputs gMachine;
+
+// Stands in for the machine's media answers.
 class ScriptedMedia final : public TMediaProbe {
 public:
-    UINT WaveOutDeviceCount() override { return devices; }
+    UINT WaveOutDeviceCount() override { return gMachine.waveDevices; }
     UINT WaveOutCaps(UINT id, TWaveOutCapsInfo& caps) override {
-        // Valid ids run from 0 to devices - 1. The id is unsigned, so -1 arrives as a very large
-        // number and is refused here.
-        if (id >= devices)
+        // Valid ids run from 0 to waveDevices - 1. The id is unsigned, so -1 arrives as a very
+        // large number and is refused here.
+        if (id >= gMachine.waveDevices)
             return kMMSysErrBadDeviceId;
         caps.productName = "scripted";
         return kMMSysErrNoError;
     }
-    bool DirectSoundAvailable() override { return directSound; }
+    bool DirectSoundAvailable() override { return gMachine.directSoundWorks; }
     bool MciCommand(const std::string&, std::string&) override { return false; }
-    UINT devices = 0;
-    bool directSound = false;
 };
 
-// The library probe is a plain function with no object behind it, so its answers have to live in
-// globals. A name other than the two known ones does not load.
-bool gDSoundLoads = false, gWaveMixLoads = false;
-bool Libraries(const std::string& name) { return name == "DSound" ? gDSoundLoads : name == "WavMix32" ? gWaveMixLoads : false; }
+// A name other than the two known ones does not load.
+bool Libraries(const std::string& name) {
+    return (name == "DSound" && gMachine.dsoundLoads) || (name == "WavMix32" && gMachine.waveMixLoads);
+}
 
-// The fields from windows to waveMixLoads are the inputs to the choice, and expected is the class
-// name that must come out. The name field becomes the test's name.
+// Keeps the scripted probes installed while it lives. The Windows version and the two settings
+// stay as the last Become left them.
+class ScriptedMachine {
+public:
+    void Become(const MachineInputs& inputs) {
+        gMachine = inputs;
+        gDirectSoundAllowed = inputs.directSoundAllowed;
+        gWaveDeviceId = inputs.waveDeviceId;
+        platform::SetWindowsVersion(inputs.windows);
+        // The reset follows the version change, so the probes answer afresh for the new version.
+        ResetSystemProbes();
+    }
+
+private:
+    ScriptedMedia mMedia;
+    ScopedMediaProbe mProbe{&mMedia}; // after mMedia: uninstalled before the media goes
+    ScopedSoundLibraryProbe mLibraries{&Libraries};
+};
+
+// The expected field is the class name that must come out. The name field becomes the test's name.
 struct ChoiceCase {
     const char* name;
-    platform::WindowsClass windows;
-    bool directSoundAllowed;
-    bool dsoundLoads;
-    bool directSoundWorks;
-    int waveDeviceId;
-    UINT waveDevices;
-    bool waveMixLoads;
+    MachineInputs inputs;
     const char* expected;
 };
 
@@ -59,18 +84,8 @@
 // silence last.
 TEST_P(DeviceChoice, TakesTheFirstTestThatPasses) {
     const ChoiceCase& c = GetParam();
-    platform::SetWindowsVersion(c.windows);
-    // The reset follows the version change, so the probes answer afresh for this case's version.
-    ResetSystemProbes();
-    ScriptedMedia media;
-    media.devices = c.waveDevices;
-    media.directSound = c.directSoundWorks;
-    ScopedMediaProbe probe(&media);
-    gDSoundLoads = c.dsoundLoads;
-    gWaveMixLoads = c.waveMixLoads;
-    ScopedSoundLibraryProbe libraries(&Libraries);
-    gDirectSoundAllowed = c.directSoundAllowed;
-    gWaveDeviceId = c.waveDeviceId;
+    ScriptedMachine machine;
+    machine.Become(c.inputs);
     EXPECT_STREQ(ChooseSoundDeviceClass().name, c.expected);
 }
 
@@ -81,32 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceChoice,
     testing::Values(
-        ChoiceCase{"Win95DirectSound", WindowsClass::Windows95, true, true, true, 0, 1, false, "CDirectSound"},
-        ChoiceCase{"Win95IgnoreDirectSound", WindowsClass::Windows95, false, true, true, 0, 1, false, "CCrvnSound"},
-        ChoiceCase{"Win95DSoundMissing", WindowsClass::Windows95, true, false, true, 0, 1, false, "CCrvnSound"},
-        ChoiceCase{"Win95DirectSoundCannotCreate", WindowsClass::Windows95, true, true, false, 0, 1, false, "CCrvnSound"},
-        ChoiceCase{"NTNeverDirectSound", WindowsClass::WindowsNT, true, true, true, 0, 1, false, "CCrvnSound"},
-        ChoiceCase{"Win32sNeverDirectSound", WindowsClass::Win32s, true, true, true, 0, 1, false, "CCrvnSound"},
-        ChoiceCase{"Win95BadDeviceWaveMix", WindowsClass::Windows95, true, false, false, 3, 1, true, "CWaveMixSound"},
-        ChoiceCase{"NTBadDeviceNoWaveMix", WindowsClass::WindowsNT, true, false, false, 3, 1, false, "CNoSound"},
-        ChoiceCase{"Win32sBadDeviceNoWaveMix", WindowsClass::Win32s, true, false, false, 3, 1, false, "CNoSound"},
-        ChoiceCase{"NoDevicesMapperStillValid", WindowsClass::WindowsNT, true, false, false, -1, 0, false, "CCrvnSound"},
-        ChoiceCase{"NoDevicesForcedIdSilent", WindowsClass::Windows95, true, false, false, 0, 0, false, "CNoSound"}),
+        ChoiceCase{"Win95DirectSound", {}, "CDirectSound"},
+        ChoiceCase{"Win95IgnoreDirectSound", {.directSoundAllowed = false}, "CCrvnSound"},
+        ChoiceCase{"Win95DSoundMissing", {.dsoundLoads = false}, "CCrvnSound"},
+        ChoiceCase{"Win95DirectSoundCannotCreate", {.directSoundWorks = false}, "CCrvnSound"},
+        ChoiceCase{"NTNeverDirectSound", {.windows = WindowsClass::WindowsNT}, "CCrvnSound"},
+        ChoiceCase{"Win32sNeverDirectSound", {.windows = WindowsClass::Win32s}, "CCrvnSound"},
+        ChoiceCase{"Win95BadDeviceWaveMix",
+                   {.dsoundLoads = false, .directSoundWorks = false, .waveDeviceId = 3, .waveMixLoads = true}, "CWaveMixSound"},
+        ChoiceCase{"NTBadDeviceNoWaveMix",
+                   {.windows = WindowsClass::WindowsNT, .dsoundLoads = false, .directSoundWorks = false, .waveDeviceId = 3},
+                   "CNoSound"},
+        ChoiceCase{"Win32sBadDeviceNoWaveMix",
+                   {.windows = WindowsClass::Win32s, .dsoundLoads = false, .directSoundWorks = false, .waveDeviceId = 3},
+                   "CNoSound"},
+        ChoiceCase{"NoDevicesMapperStillValid",
+                   {.windows = WindowsClass::WindowsNT, .dsoundLoads = false, .directSoundWorks = false, .waveDeviceId = -1,
+                    .waveDevices = 0},
+                   "CCrvnSound"},
+        ChoiceCase{"NoDevicesForcedIdSilent", {.dsoundLoads = false, .directSoundWorks = false, .waveDevices = 0}, "CNoSound"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceChoice, McISoundOnlyOffWin32sAndNeverBeforeTheMixer) {
     // MCI's own test (not Win32s and a valid device) is reached only when the mixer's identical
     // device test failed, so the automatic order never ends there; its own answer still follows
     // the version class.
-    ScriptedMedia media;
-    media.devices = 1;
-    ScopedMediaProbe probe(&media);
+    ScriptedMachine machine;
     for (auto [windows, expected] : {std::pair{WindowsClass::Windows95, true}, std::pair{WindowsClass::WindowsNT, true},
                                      std::pair{WindowsClass::Win32s, false}}) {
-        platform::SetWindowsVersion(windows);
-        ResetSystemProbes();
-        // This has to be set in each pass, because the previous one left the invalid id 5 behind.
-        gWaveDeviceId = 0;
+        // This also puts back the valid id 0, because the previous pass left the invalid id 5 behind.
+        machine.Become({.windows = windows});
         EXPECT_EQ(CanUseMCISound(), expected);
         gWaveDeviceId = 5;
         EXPECT_FALSE(CanUseMCISound());
@@ -128,23 +147,19 @@
 }
 
 TEST(DeviceChoice, NoAutomaticChoiceIsTheChanneledMciDevice) {
-    ScriptedMedia media;
-    ScopedMediaProbe probe(&media);
-    ScopedSoundLibraryProbe libraries(&Libraries);
+    ScriptedMachine machine;
     for (WindowsClass windows : {WindowsClass::Windows95, WindowsClass::WindowsNT, WindowsClass::Win32s})
         for (int mask = 0; mask < 16; ++mask) {
             // The four bits of mask switch the wave device, DirectSound, the DSound library and
             // the WavMix32 library, which gives 48 combinations over three versions. Mask 9, for
             // example, is one wave device with WavMix32 loading and no DirectSound.
-            platform::SetWindowsVersion(windows);
-            ResetSystemProbes();
-            media.devices = mask & 1;
-            media.directSound = mask & 2;
-            gDSoundLoads = mask & 4;
-            gWaveMixLoads = mask & 8;
-            // Id 0 is valid just when the mask's lowest bit provides a device, so both outcomes of
-            // the device test are covered.
-            gWaveDeviceId = 0;
+            // The wave device id stays 0, which is valid just when the mask's lowest bit provides a
+            // device, so both outcomes of the device test are covered.
+            machine.Become({.windows = windows,
+                            .dsoundLoads = (mask & 4) != 0,
+                            .directSoundWorks = (mask & 2) != 0,
+                            .waveDevices = (mask & 1) != 0 ? 1u : 0u,
+                            .waveMixLoads = (mask & 8) != 0});
             EXPECT_STRNE(ChooseSoundDeviceClass().name, "CChanneledMCISound");
         }
 }
